When topoPrintNode prints a node with PU children, it writes out each PU id separately. On hosts with many PUs per NUMA node or socket, the lines become so long that the layout is hard to read. Let users ask for a compact form by setting the environment variable ZOR_TOPO_PU_RANGES to 1, so that neighbouring PUs with consecutive ids appear as a range such as 0-7. With detail on, the in-use marks must remain exact. Without the setting, the printed text stays as it is, and topoListPUs keeps its present text in either case.

When the first child of a printed node is a PU, topoPrintNode gets its PU text from topoListPUs. That function formats one item per PU, either "%d " or, when marks are wanted, "%s%d " with an optional star in front. The result goes into puText for the printed line. Nothing shortens it, so its length grows with the number of PUs.

The numbers show why this matters. A NUMA node that directly holds PUs 0 to 127 needs 274 digits and 127 blanks, which is 401 characters for the list alone. A terminal wraps that over several rows, and the indentation that shows the tree is lost. The same information fits into "0-127", which is five characters.

The list has to stay exact, because detail mode also shows which PUs are in use. If a range covered PUs in different states, a single star could not describe it. I therefore end a run whenever the in-use state changes, and I put the star once before the range. A marked range then means that each PU in it is in use, and an unmarked range in detail mode means that none of them is.

Take a node with PUs 0 to 3, of which 2 and 3 are in use. With detail, the present list is "0 1 *2 *3", and with the setting it becomes "0-1 *2-3". Without detail, the present list is "0 1 2 3" and the compact one is "0-3", because the state is not displayed there and must not split the run. That is why the comparison of marks depends on markInUse.

The next question is how a user turns this on. The display already takes flags in topoPrintOpts, and a further flag would be the obvious route. But those flags are declared in the header, and each program that prints a tree would have to learn the new one and offer it to its users. An environment variable reaches the output without any of that. The program already has a process-wide setting of this kind for limit units, ZOR_UNIT_FOR_LIMITS, so ZOR_TOPO_PU_RANGES follows an existing habit.

I accept only the exact value "1". An unset variable, an empty one, "0" or any other text leaves the full list in place. This makes the rule short enough to state in one comment, and a mistyped value gives the familiar output. The variable is read whenever a line with a PU list is printed. A lookup is cheap next to formatting and printing the line, and a test can switch the setting without having to reset remembered state.

I do not want topoListPUs itself to obey the setting. It is a public function whose documented result is the ids of the PU children, as in "0 *1 2", and a caller may well split that text at the blanks. An environment variable that silently turned "0 1 2" into "0-2" would break such a caller. So the choice between the two forms belongs in topoPrintNode, and the comment on topoListPUs should say that the setting does not act there.

The compact list gets its own function, listPuRanges, with the same contract as topoListPUs: 0 with heap text in *out, or -1 with *out unwritten. It remembers the first PU of a run and moves forward while the next child is a PU, its id is exactly one higher, and its mark agrees. Then it writes either the single id or the first and last id joined by a dash. Two neighbours already count as a run, so 0 and 1 give "0-1".

I deliberately keep the order of the children and do not sort them. PUs stored as 0, 64, 1, 65 contain no run and still print as "0 64 1 65". Sorting could fold more ids, but the line would no longer show how the children are arranged in the tree. A child of another kind between two PUs also ends the run, because only direct neighbours among the children are compared.

Two unusual kinds of id need care, since the id is a signed 32-bit number. A negative id would make a range hard to read, because its sign looks like the dash, so negative ids always stand alone. At the other end, computing last + 1 for INT32_MAX would overflow, so the run stops there before the addition. The longest item has a blank, a star, two ten-digit numbers and a dash, which is 23 characters and fits into the 32-byte item buffer.

Both lists need the same growing text buffer. The loop in topoListPUs adds 512 bytes of room until the item and its terminator fit, and it frees the text if realloc fails. Rather than write that a second time, I move it into a helper, appendItem, which both functions call. The arithmetic is the same: at length 508, a four-character item needs 513 bytes, so the room goes from 512 to 1024. On failure the helper frees the text, and the caller only returns -1.

The separators differ slightly between the two forms. topoListPUs ends each item with a blank and cuts that blank off only when the last child is a PU. The compact list puts a blank in front of each item except the first, so it never ends in one, whatever kind the last child has. I leave the behaviour of topoListPUs alone, because the default output has to stay identical.

In topoPrintNode the test for a PU as first child currently appears twice, once in the condition that builds the list and once for hasPus. I compute hasPus first and use it to guard the building of either list. The failure path does not change: if building fails, pus is null, puText is the empty string, and the line is printed with nothing between the parentheses.

A test should capture the output for the same node with the variable unset, set to "0" and set to "1", and only the last should show ranges. It should cover a single PU, a gap in the ids, a change of mark within consecutive ids with and without detail, and ids that are not in rising order. Negative ids and INT32_MAX deserve a case each. It should also call topoListPUs with the variable set to "1" and expect the full list, and it has to unset the variable afterwards so that other display tests are not affected.

@@ -18,6 +18,9 @@
 // memUnitCount bounds that index.
 const char memUnitLetters[] = " KMGTPE";
 constexpr int memUnitCount = 7;
+// The value "1" makes the printed tree fold PU ids into ranges; any other value, or none, lists
+// each id.
+const char puRangesEnv[] = "ZOR_TOPO_PU_RANGES";
 
 // The index is not checked here, so callers keep it within the capacity. Both factors are widened
 // before the multiplication so that a large array does not overflow int.
@@ -982,6 +985,32 @@
     *outUnit = shifted - 1;
 }
 
+// Adds the item and its terminator to a text in a block of `room` bytes, which grows by 512 bytes
+// at a time. When memory runs out the text is freed, so the caller only has to return.
+bool appendItem(char** text, size_t* room, size_t* len, const char* item, size_t itemLen)
+{
+    // The extra 1 is for the terminator: at length 508 a 4-character item needs 513 bytes, so
+    // the room grows from 512 to 1024.
+    while (*len + itemLen + 1 > *room) {
+        char* bigger = static_cast<char*>(realloc(*text, *room + 512));
+        if (bigger == nullptr) {
+            free(*text);
+            return false;
+        }
+        *text = bigger;
+        *room += 512;
+    }
+    memcpy(*text + *len, item, itemLen + 1);
+    *len += itemLen;
+    return true;
+}
+
+bool puRangesWanted()
+{
+    const char* text = getenv(puRangesEnv);
+    return text != nullptr && strcmp(text, "1") == 0;
+}
+
 // Only an integer value of exactly 1 means in use; a missing attribute, a float or a string counts
 // as free.
 bool puInUse(topoNode* pu)
@@ -1000,6 +1029,49 @@
     default:
         return false;
     }
+}
+
+// Like topoListPUs, but neighbouring PUs with consecutive ids are folded: 0, 1, 2, 3 and 8 give
+// "0-3 8". With markInUse a range holds PUs of one state only and has a single mark in front, as
+// in "0-1 *2-3".
+int listPuRanges(topoNode* node, char** out, int markInUse)
+{
+    size_t room = 512;
+    size_t len = 0;
+    char* text = static_cast<char*>(malloc(room));
+    if (text == nullptr) {
+        return -1;
+    }
+    text[0] = '\0';
+    for (int i = 0; i < node->children.count; ++i) {
+        topoNode* first = topoGetChild(node, i);
+        if (first->kind != TOPO_PU) {
+            continue;
+        }
+        const bool marked = markInUse != 0 && puInUse(first);
+        int32_t last = first->id;
+        // Moves i to the last PU of the run. A negative id stays single, since its sign would look
+        // like the dash of a range, and the upper bound keeps last + 1 from overflowing.
+        while (last >= 0 && last < INT32_MAX && i + 1 < node->children.count) {
+            topoNode* next = topoGetChild(node, i + 1);
+            if (next->kind != TOPO_PU || next->id != last + 1 || (markInUse != 0 && puInUse(next)) != marked) {
+                break;
+            }
+            last = next->id;
+            ++i;
+        }
+        char item[32];
+        int w = snprintf(item, sizeof item, "%s%s%d", len > 0 ? " " : "", marked ? "*" : "",
+                         static_cast<int>(first->id));
+        if (last != first->id) {
+            w += snprintf(item + w, sizeof item - static_cast<size_t>(w), "-%d", static_cast<int>(last));
+        }
+        if (!appendItem(&text, &room, &len, item, static_cast<size_t>(w))) {
+            return -1;
+        }
+    }
+    *out = text;
+    return 0;
 }
 
 } // namespace
@@ -1033,6 +1105,7 @@
 
 // On success the caller frees *out, which is an empty string when there are no PUs. On failure
 // *out is not written. With markInUse, PUs 0 and 1 of which the second is in use give "0 *1".
+// Each id is listed here whatever puRangesEnv says; that setting acts in topoPrintNode.
 int topoListPUs(topoNode* node, char** out, int markInUse)
 {
     size_t room = 512;
@@ -1052,20 +1125,9 @@
         const int w = markInUse != 0
                           ? snprintf(item, sizeof item, "%s%d ", puInUse(child) ? "*" : "", static_cast<int>(child->id))
                           : snprintf(item, sizeof item, "%d ", static_cast<int>(child->id));
-        const size_t itemLen = static_cast<size_t>(w);
-        // The extra 1 is for the terminator: at length 508 a 4-character item needs 513 bytes, so
-        // the room grows from 512 to 1024.
-        while (len + itemLen + 1 > room) {
-            char* bigger = static_cast<char*>(realloc(text, room + 512));
-            if (bigger == nullptr) {
-                free(text);
-                return -1;
-            }
-            text = bigger;
-            room += 512;
-        }
-        memcpy(text + len, item, itemLen + 1);
-        len += itemLen;
+        if (!appendItem(&text, &room, &len, item, static_cast<size_t>(w))) {
+            return -1;
+        }
         // Items end in a blank as separator; when the last child is a PU, its blank is cut off
         // here.
         if (i == n - 1) {
@@ -1092,10 +1154,14 @@
     const topoNode* first = topoGetChild(node, 0);
     // The first child decides whether the node has a PU list. If building the list fails, the line
     // is still printed, with nothing between the parentheses.
-    if (first != nullptr && first->kind == TOPO_PU && topoListPUs(node, &pus, detail ? 1 : 0) != 0) {
-        pus = nullptr;
-    }
     const bool hasPus = first != nullptr && first->kind == TOPO_PU;
+    if (hasPus) {
+        const int mark = detail ? 1 : 0;
+        const int rc = puRangesWanted() ? listPuRanges(node, &pus, mark) : topoListPUs(node, &pus, mark);
+        if (rc != 0) {
+            pus = nullptr;
+        }
+    }
     const char* puText = pus != nullptr ? pus : "";
     char mem[topoMemTextSize];
     char used[topoMemTextSize];
